The manifest part of the installer listing is awkward to maintain. The column heading is written in ListCommand, while the widths it has to line up with sit in a printf format in EntryLine. The rows also go through a fixed character buffer that needs its own comment to justify its size, and are then turned into strings. The warning about refused names takes the whole package although it reads only the entries. Please keep the heading and rows together, write the rows without the buffer, and have the manifest code depend only on the entries. The listing, the warnings and their order must stay as they are.

The manifest table is produced in two halves today. ListCommand writes the heading with the columns for number, kind, start, size and name, and then loops over the entries. EntryLine holds the widths that make the rows line up with that heading, in the format "%3d  %-9s %10d %10d  ". Nothing connects the two, so someone who widens a column in one function has to know that the other one exists.

EntryLine also works in three steps where one would do. It formats the numbers and the kind into a 64-byte buffer, copies that into a std::string together with the name, and returns the string so that ListCommand can send it to out. The buffer is large enough, but a two-line comment has to explain that and why the names stay out of it. The casts of start and size to int are there only for the printf arguments.

I want one function, PrintManifest, that takes the entries and the output stream and writes both heading and rows. It then has the same shape as WarnOfRefusedNames, which already writes straight to the stream it is given. The smaller alternative is to move the heading into a second helper beside EntryLine, but that keeps the buffer and the detour through strings. Having EntryLine build its text in a std::ostringstream removes the buffer but still makes a string for no reader other than out.

The widths become std::setw calls, so <iomanip> takes the place of <cstdio>. std::setw applies only to the next value inserted, which means that the release lines before the table and the length line after it are not affected. std::left would be different: it stays set on the stream until someone resets it. I therefore pad the kind in the literal, writing "file" with five trailing spaces so that it is as long as "directory", and the numbers keep the default right alignment. The single space in front of each ten-character number stays a separate literal instead of being folded into a width of eleven. That way a value longer than ten characters still has a space before it, as it has with the present format.

Take a first entry that is a directory named DOCS with start 0 and size 0. The present format gives the 1 right-aligned in three characters, two spaces, "directory", a space, a 0 in ten characters, a space, another 0 in ten characters, two spaces and DOCS. The new insertions give the same characters in the same order. For a second entry, a file README_ with start 0 and size 1500, both versions pad "file" to nine characters, right-align 0 and 1500 in their columns, and end with "README_  (word-encoded, installed as READMEC)". A directory whose name ends in an underscore gets no such remark in either version, because the condition is unchanged.

One difference exists in principle. snprintf with %d never groups digits, whereas a stream imbued with a grouping locale would. ListCommand already sends other numbers to out directly, so such a stream would group those today; the tool probably uses the default locale, where the output is identical.

WarnOfRefusedNames reads nothing from the PackedPackage except its entries, so it can take the same vector as PrintManifest. Its local copy is already called entries, so I name the parameter manifest in both functions. The copy itself has to stay, since RefusalsOf turns the names it receives into their stored form. ListCommand still prints the table first and issues the warnings second, out and err remain separate, and its signature does not change, so the dispatch in PackerMain is unaffected.

No new behaviour needs a test, but the exact text is worth pinning down. A useful check compares the whole table for an installer with one directory, one plain file and one word-encoded file, including the heading, because a lost space in the padded "file" literal would shift the columns of file rows only. A second check with a name that build refuses should find the warning on err and the name as stored on out.

@@ -4,7 +4,7 @@
  * disturbs the other. Only the length decides between the two return values; a file that is no
  * installer throws instead.
  */
-#include <cstdio>
+#include <iomanip>
 
 #include "package/package_block.h"
 #include "packer/commands.h"
@@ -19,25 +19,28 @@
 
 constexpr int ExitLengthMismatch = 1;
 
-// Only the numbers and the kind pass through the fixed buffer, 38 characters at the usual widths;
-// the names are appended to the string, so their length does not matter.
-std::string EntryLine(int number, const ListedEntry& entry) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%3d  %-9s %10d %10d  ", number, entry.directory ? "directory" : "file",
-                  int(entry.start), int(entry.size));
-    std::string text = line + Utf8FromCp437(entry.name);
-    if (!entry.directory && IsWordEncodedName(entry.name))
-        text += "  (word-encoded, installed as " + Utf8FromCp437(DecodedName(entry.name)) + ")";
-    return text + "\n";
+// The heading and the widths below it belong together. The kind is padded in its literal to the
+// length of "directory", because std::left would stay set on out; setw ends with the next value.
+void PrintManifest(const std::vector<ListedEntry>& manifest, std::ostream& out) {
+    out << "  #  kind           start       size  name\n";
+    int number = 0;
+    for (const ListedEntry& entry : manifest) {
+        out << std::setw(3) << ++number << "  " << (entry.directory ? "directory" : "file     ") << " "
+            << std::setw(10) << entry.start << " " << std::setw(10) << entry.size << "  "
+            << Utf8FromCp437(entry.name);
+        if (!entry.directory && IsWordEncodedName(entry.name))
+            out << "  (word-encoded, installed as " << Utf8FromCp437(DecodedName(entry.name)) << ")";
+        out << "\n";
+    }
 }
 
 // An installer that another tool made may hold names that build refuses;
 // such an installer may write where its user does not expect.
-void WarnOfRefusedNames(const PackedPackage& package, std::ostream& err) {
+void WarnOfRefusedNames(const std::vector<ListedEntry>& manifest, std::ostream& err) {
     // A copy, because RefusalsOf rewrites the names it is given, while the listing shows them as
     // stored.
     std::vector<EntryArgument> entries;
-    for (const ListedEntry& listed : package.entries) entries.push_back({listed.name, listed.directory, {}});
+    for (const ListedEntry& listed : manifest) entries.push_back({listed.name, listed.directory, {}});
     for (const std::string& refusal : RefusalsOf(entries))
         err << "mox-pack: warning: " << refusal << "; build would refuse it\n";
 }
@@ -53,10 +56,9 @@
 
     out << "release  " << Utf8FromCp437(package->release.name) << "\n"
         << "date     " << package->release.date << "\n"
-        << "time     " << package->release.time << "\n"
-        << "  #  kind           start       size  name\n";
-    for (size_t i = 0; i < package->entries.size(); ++i) out << EntryLine(int(i + 1), package->entries[i]);
-    WarnOfRefusedNames(*package, err);
+        << "time     " << package->release.time << "\n";
+    PrintManifest(package->entries, out);
+    WarnOfRefusedNames(package->entries, err);
     // With an archiveOffset of 40000 and entries of 1500 bytes together, only a file of 41500
     // bytes matches; a longer one fails as a shorter one does.
     int64_t expected = package->archiveOffset + package->archiveSize;
